A pi-orbital torsion parameter applies only to the exact pair of atom classes it names, so a force field that wants one value for a class next to any partner must repeat it for every partner. Class 0 in a PITORS record should stand for any class, with more specific records taking precedence.

For each bond whose two atoms both have three neighbours, the present code makes a single look-up with `pair_key(cls(ia), cls(ib))` and skips the bond when the result is 0. The key holds the two class numbers as numerals, so a record with class 0 only serves an atom whose own class is 0. The class numbers a record may give run from -1000 through 1000, so 0 is already a legal value that has no useful meaning here.

I keep the table and its keys as they are and widen only the search. The exact pair is looked up first, so any bond that finds an entry today keeps that same entry. Next come the two keys that pair 0 with each atom's class, and last the key 0 0. The alternative is to expand a wildcard into one entry per class when the record is read, but that would use up the table's 500 entries quickly and would make precedence depend on the order of storage.

The delicate case is a bond where both one-wildcard keys have an entry. Preferring the one for `ia` would make the value depend on which atom the bond lists first. I take the lower entry number instead, which is symmetric in the two classes and corresponds to the earlier place in the table. When only one of the two is found, the other is 0 and must not win the comparison, so the zero cases are handled before it.

Take atoms of classes 2 and 7 with a single record for classes 0 and 2 in entry 1. The present look-up of `00020007` gives 0 and the bond gets no term; the new search finds `00000002` and returns 1. If entry 1 is for 0 and 7 and entry 2 is for 0 and 2, the result is 1 in either bond direction. A test should pin down both of these cases, an exact record winning over an earlier wildcard, and 0 0 serving only as the last resort.

@@ -14,6 +14,24 @@
 #include "system/topology.h"
 
 namespace varnos {
+
+namespace {
+
+// The table entry that serves a bond between classes ca and cb, 0 when none
+// does.  Class 0 in a record stands for any class: the record of both classes
+// comes first, then the earlier entry that names one of them beside a 0, then
+// the record of two zeros.
+int pitors_entry(const KeyList& key, int ca, int cb) {
+  const int exact = key.lookup(pair_key(ca, cb));
+  if (exact != 0) return exact;
+  const int ka = key.lookup(pair_key(0, ca));
+  const int kb = key.lookup(pair_key(0, cb));
+  if (ka == 0 && kb == 0) return key.lookup(pair_key(0, 0));
+  if (ka == 0 || kb == 0) return ka + kb;
+  return ka < kb ? ka : kb;
+}
+
+}  // namespace
 
 void kpitors() {
   PrmPitors& pp = prm_pitors;
@@ -50,7 +68,7 @@
     const int ia = bond_list.bond_atoms(1, i);
     const int ib = bond_list.bond_atoms(2, i);
     if (connectivity.count_12(ia) != 3 || connectivity.count_12(ib) != 3) continue;
-    const int k = pp.prm_pitors_key.lookup(pair_key(cls(ia), cls(ib)));
+    const int k = pitors_entry(pp.prm_pitors_key, cls(ia), cls(ib));
     if (k == 0) continue;
     const int t = ++pt.pitors_count;
     ensure_terms(pt.pitors_list, 6, t);
